The mode setters each check their own range before they store anything, and the shared helper underneath stores whatever it is handed. A new setter that forgets the check would silently put an invalid mode into the device context. Each setter and its getter also state the state field and the failure value separately, so the two can drift apart. For the colours, the modes and the text alignment, state the field, the failure value and the accepted values in one place, and enforce acceptance where the value is stored. Callers must see the same results as today.

Exchange does the storing for the two colours, the five modes and the text alignment. It finds the DeviceContext, returns the failure value when there is none, and otherwise swaps the member. Its own comment admits the weak point: the value goes in unchecked, so setters with a limited range have to test it first. The rule that protects DcState therefore lives in the callers of the helper and not in the helper that writes the state.

Today every caller remembers. SetBkMode and SetPolyFillMode compare against their two permitted constants, while SetROP2, SetStretchBltMode and SetMapMode compare against the first and last constant of a range. Nothing is wrong with the results. The trouble is that a sixth mode written as a one-liner, in the style of SetTextColor, would compile, look right next to its neighbours and store any int.

The second awkwardness is repetition. SetTextAlign names &DcState::textAlign and GDI_ERROR, and GetTextAlign names both again; the colours do the same with CLR_INVALID, and the modes with 0. Read takes the member and the failure value as independent arguments, so a getter that reads bkColor for the text colour still compiles, because both are COLORREF. The same goes for the modes, which are all plain int members.

I want one description per attribute that holds three things: the DcState member, the failure value and the rule for accepted values. The setter and the getter both refer to that description, and Exchange applies the rule itself. A public function then only picks the description, so it has no check to forget and no failure value to mistype. The description also fixes T, so the loose Member template parameter of Exchange and Read can go.

The smaller alternative is to pass a minimum and a maximum to Exchange. That moves the check to the right place, but the getter still repeats the member and the failure value. It also needs an artificial full range for the colours and for the alignment flags, which accept anything. Another alternative is a macro that generates each setter and getter pair, but that hides function names people search for and gains nothing over a small struct.

For the rule I use a plain function pointer to one of three constexpr templates. AcceptAny serves the colours and the alignment, AcceptRange the three modes that are tested by bounds today, and AcceptEither the two modes that are tested against exactly two constants. I keep AcceptEither separate from AcceptRange on purpose. TRANSPARENT and OPAQUE are probably neighbouring numbers, as are ALTERNATE and WINDING, but the present checks do not rely on that, and the rewritten ones should not start to.

The bounds need care, because the present tests are written as refusals and mine are written as acceptances. SetROP2 refuses mode < R2_BLACK || mode > R2_WHITE, so both end constants are allowed. AcceptRange therefore has to be value >= First && value <= Last, inclusive at both ends. The same inversion turns mode != ALTERNATE && mode != WINDING into value == A || value == B.

Take SetROP2 with R2_BLACK - 1 on a valid DC whose rop2 is R2_COPYPEN. At present the range test in SetROP2 returns 0 before Exchange is called, and rop2 stays R2_COPYPEN. Afterwards Exchange finds the DC, asks kRop2 whether it accepts the value, gets false and returns the failure value, which is 0; rop2 is again untouched. With R2_WHITE instead, both forms return R2_COPYPEN and leave R2_WHITE in the state.

For an unrestricted attribute, take SetTextColor with 0x0000FF on a DC whose textColor is 0x000000. Both forms return 0x000000 and store 0x0000FF. With a handle for which FindDC gives null, both return CLR_INVALID. GetTextColor then reads through the same kTextColor description as the setter, so it reports 0x0000FF for the first DC and CLR_INVALID for the unknown handle.

The order of the two tests does change. A refused mode is turned away before any handle lookup now, whereas Exchange will look up the handle first and then ask the rule. A caller cannot tell the difference, because both refusals return the same failure value and neither writes anything. FindDC probably has no side effect worth considering, since it only turns a handle into a pointer.

Callers depend on the returned old value more than on anything else. CanvasText keeps what SetTextAlign returns, and PageBar hands an old mode back to SetBkMode when it is done. So Exchange must copy the old value out before it writes, which matters a little more once I hold a reference to the field. If such a caller ever passes back 0 after a failed call, SetBkMode still refuses it and the current mode stays.

One ambiguity stays as it is. SetTextColor accepts CLR_INVALID as a colour, so a later call can return CLR_INVALID as a genuine old value, and the same holds for GDI_ERROR with the alignment flags. Refusing those values would be a change of behaviour that callers would notice, so AcceptAny accepts them just as the present code does. MovePoint and ReadPoint also stay on plain member pointers: a point is reported through an out parameter and can be moved relatively, so it does not fit the same description.

The descriptions are constexpr objects in the unnamed namespace, so they need no initialisation at run time and no other file can come to depend on them. The public signatures do not change, and callers compile as before. The comment at the top of the file says that a setter adds little beyond a range check, which stops being true, so it has to describe the new arrangement. The remark in Exchange about unchecked values goes for the same reason.

A test should pin down the edges for each mode: the first and last constant of a range are accepted and return the previous mode, the values just outside it return 0, and the getter afterwards still reports the last accepted mode. For SetBkMode and SetPolyFillMode both constants should pass and some other value should fail. A null handle should give 0 for the modes, CLR_INVALID for the colours and GDI_ERROR for the alignment, from setter and getter alike. Setting the text colour and the background colour to different values and reading both back would catch a description that points at the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the state record a device context carries, and answers questions about its
  * device. The calls turn a handle into a DeviceContext with FindDC and return their failure value
- * when it gives null. Single attributes go through small helpers that take a pointer to a DcState
- * member, so a setter adds little beyond a range check. SaveDC copies the whole record onto the
+ * when it gives null. The colours, the modes and the text alignment are each described once, by
+ * DcState member, failure value and accepted values, and the setter and getter of an attribute
+ * both work from that description. The points go through helpers that take a pointer to a DcState
+ * member, because a point can also be moved relatively. SaveDC copies the whole record onto the
  * context's stack, and RestoreDC brings one back, treating the bitmap apart because a bitmap also
  * records which context holds it.
  */
@@ -18,25 +20,57 @@
 
 namespace {
 
-// Sets one field of the DC's state, returning the old value (or failure).
-template <class T, class Member>
-T Exchange(HDC hdc, Member member, T value, T failure)
-{
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc)
-        return failure;
-    T old = dc->State().*member;
-    // The value goes in unchecked, so setters with a limited range test it first; a refused mode
-    // leaves the old one in place.
-    dc->State().*member = value;
+// Describes one colour, mode or flag word of the DC's state. The setter and the getter of an
+// attribute share its description, so they agree on the member and on the failure value.
+template <class T>
+struct Attribute {
+    T DcState::*member;
+    T failure; // returned when the handle is no DC, and by the setter for a refused value
+    bool (*accepts)(T); // whether the setter may store the value
+};
+
+// For attributes that keep whatever the caller gives.
+template <class T>
+constexpr bool AcceptAny(T)
+{
+    return true;
+}
+
+// For modes numbered without a gap; First and Last are accepted themselves.
+template <int First, int Last>
+constexpr bool AcceptRange(int value)
+{
+    return value >= First && value <= Last;
+}
+
+// For modes with just two values, which need not be neighbours.
+template <int A, int B>
+constexpr bool AcceptEither(int value)
+{
+    return value == A || value == B;
+}
+
+// Sets one attribute, returning the old value. A value the attribute does not accept gives the
+// failure value, as an unknown DC does, and leaves the old one in place.
+template <class T>
+T Exchange(HDC hdc, const Attribute<T>& attribute, T value)
+{
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc || !attribute.accepts(value))
+        return attribute.failure;
+    // field refers into the state, so the old value is copied out before the change.
+    T& field = dc->State().*attribute.member;
+    const T old = field;
+    field = value;
     return old;
 }
 
-template <class T, class Member>
-T Read(HDC hdc, Member member, T failure)
-{
-    const DeviceContext* dc = FindDC(hdc);
-    return dc ? dc->State().*member : failure;
+// The attribute's current value, or its failure value for an unknown DC.
+template <class T>
+T Read(HDC hdc, const Attribute<T>& attribute)
+{
+    const DeviceContext* dc = FindDC(hdc);
+    return dc ? dc->State().*attribute.member : attribute.failure;
 }
 
 BOOL MovePoint(HDC hdc, POINT DcState::*member, POINT value, bool relative, POINT* previous)
@@ -62,55 +96,43 @@
     return TRUE;
 }
 
+// Colours and alignment flags are stored as given. Even the failure value is accepted, so after
+// setting it the next call's result cannot be told from a failure.
+constexpr Attribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID, AcceptAny<COLORREF>};
+constexpr Attribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID, AcceptAny<COLORREF>};
+constexpr Attribute<UINT> kTextAlign{&DcState::textAlign, GDI_ERROR, AcceptAny<UINT>};
+
+// Modes are limited to their own constants and report a failure as 0.
+constexpr Attribute<int> kBkMode{&DcState::bkMode, 0, AcceptEither<TRANSPARENT, OPAQUE>};
+constexpr Attribute<int> kRop2{&DcState::rop2, 0, AcceptRange<R2_BLACK, R2_WHITE>};
+constexpr Attribute<int> kStretchMode{&DcState::stretchMode, 0, AcceptRange<BLACKONWHITE, HALFTONE>};
+constexpr Attribute<int> kPolyFillMode{&DcState::polyFillMode, 0, AcceptEither<ALTERNATE, WINDING>};
+constexpr Attribute<int> kMapMode{&DcState::mapMode, 0, AcceptRange<MM_TEXT, MM_ANISOTROPIC>};
+
 } // namespace
 
-COLORREF SetTextColor(HDC dc, COLORREF c) { return Exchange(dc, &DcState::textColor, c, CLR_INVALID); }
-COLORREF GetTextColor(HDC dc) { return Read(dc, &DcState::textColor, CLR_INVALID); }
-COLORREF SetBkColor(HDC dc, COLORREF c) { return Exchange(dc, &DcState::bkColor, c, CLR_INVALID); }
-COLORREF GetBkColor(HDC dc) { return Read(dc, &DcState::bkColor, CLR_INVALID); }
-
-int SetBkMode(HDC dc, int mode)
-{
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return Exchange(dc, &DcState::bkMode, mode, 0);
-}
-int GetBkMode(HDC dc) { return Read(dc, &DcState::bkMode, 0); }
-
-int SetROP2(HDC dc, int mode)
-{
-    if (mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    return Exchange(dc, &DcState::rop2, mode, 0);
-}
-int GetROP2(HDC dc) { return Read(dc, &DcState::rop2, 0); }
-
-int SetStretchBltMode(HDC dc, int mode)
-{
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return Exchange(dc, &DcState::stretchMode, mode, 0);
-}
-int GetStretchBltMode(HDC dc) { return Read(dc, &DcState::stretchMode, 0); }
-
-int SetPolyFillMode(HDC dc, int mode)
-{
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    return Exchange(dc, &DcState::polyFillMode, mode, 0);
-}
-int GetPolyFillMode(HDC dc) { return Read(dc, &DcState::polyFillMode, 0); }
-
-int SetMapMode(HDC dc, int mode)
-{
-    if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
-        return 0;
-    return Exchange(dc, &DcState::mapMode, mode, 0);
-}
-int GetMapMode(HDC dc) { return Read(dc, &DcState::mapMode, 0); }
-
-UINT SetTextAlign(HDC dc, UINT flags) { return Exchange(dc, &DcState::textAlign, flags, GDI_ERROR); }
-UINT GetTextAlign(HDC dc) { return Read(dc, &DcState::textAlign, GDI_ERROR); }
+COLORREF SetTextColor(HDC dc, COLORREF c) { return Exchange(dc, kTextColor, c); }
+COLORREF GetTextColor(HDC dc) { return Read(dc, kTextColor); }
+COLORREF SetBkColor(HDC dc, COLORREF c) { return Exchange(dc, kBkColor, c); }
+COLORREF GetBkColor(HDC dc) { return Read(dc, kBkColor); }
+
+int SetBkMode(HDC dc, int mode) { return Exchange(dc, kBkMode, mode); }
+int GetBkMode(HDC dc) { return Read(dc, kBkMode); }
+
+int SetROP2(HDC dc, int mode) { return Exchange(dc, kRop2, mode); }
+int GetROP2(HDC dc) { return Read(dc, kRop2); }
+
+int SetStretchBltMode(HDC dc, int mode) { return Exchange(dc, kStretchMode, mode); }
+int GetStretchBltMode(HDC dc) { return Read(dc, kStretchMode); }
+
+int SetPolyFillMode(HDC dc, int mode) { return Exchange(dc, kPolyFillMode, mode); }
+int GetPolyFillMode(HDC dc) { return Read(dc, kPolyFillMode); }
+
+int SetMapMode(HDC dc, int mode) { return Exchange(dc, kMapMode, mode); }
+int GetMapMode(HDC dc) { return Read(dc, kMapMode); }
+
+UINT SetTextAlign(HDC dc, UINT flags) { return Exchange(dc, kTextAlign, flags); }
+UINT GetTextAlign(HDC dc) { return Read(dc, kTextAlign); }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) { return MovePoint(dc, &DcState::viewportOrg, {x, y}, false, previous); }
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) { return ReadPoint(dc, &DcState::viewportOrg, origin); }
